A request to a server that answers promptly but sends its body slowly, or breaks off in the middle of it, is reported as failed or timed out with status 0, although an HTTP answer did arrive. Its thread also stays busy fetching a body that nobody reads. A request should finish as soon as the headers of the server's final answer are complete, and report that answer as completed with its status, whatever happens to the body. Closing the connection before the body has arrived is acceptable. Interim 1xx answers and a proxy's reply to CONNECT must not count as the answer.

At present the only call that takes part in the answer is `discardBody`, which returns `size * count` and so tells libcurl to keep going. `easyPerform` therefore returns only when the whole body has been fetched or something has failed. Afterwards `response.completed` and `response.status` are filled in only when the result is `CURLE_OK`. Any other result goes to the other branch, which sets `timedOut` and `error` and leaves the status at 0.

That ties the outcome to the body, which is the one part of the answer we throw away. `UrlResponse` describes `completed` as an HTTP answer having arrived, whatever its status, and callers such as the rating probe start requests on that understanding. A server that has sent a full set of headers has answered, so a body that stalls or breaks off later should not turn the outcome into a failure.

Take a server that sends `HTTP/1.1 200 OK` with a Content-Length of 1000000, then ten bytes of body, and then goes silent, with `timeoutSeconds` at its default of 30. Today `discardBody` accepts the ten bytes, the transfer waits until the limit, and `easyPerform` returns `CURLE_OPERATION_TIMEDOUT`. The response then has `completed` false, `status` 0 and `timedOut` true. With the new code the empty line after the headers ends the transfer, and the response has `completed` true, `status` 200 and `timedOut` false, long before the limit.

The smallest remedy would be to ask for `CURLINFO_RESPONSE_CODE` after a failed transfer and count a non-zero status as an answer. That would correct the report, but the thread would still wait for the slow body, and the completion would still be called late. It would also accept an answer whose status line arrived but whose headers never finished. Ending the transfer from `discardBody` is no better, because it is not called until the first body byte arrives, so a body that stalls at once would still run into the time-out. A HEAD request would avoid the body, but it changes what the server is asked, and servers do not always treat it like a GET.

So I use libcurl's header function. It receives one complete header line per call, including the empty line that closes the headers. `endAfterHeaders` passes every other line on by returning its size. At the empty line it reads the status, and if the status is final it sets `answer.arrived` and returns 0. Because 0 differs from the size of the line, libcurl abandons the transfer. The data is not null-terminated, so I build a `std::string_view` from the pointer and the size, and I accept both `\r\n` and a bare `\n` as the empty line.

Interim answers need care, because a 1xx answer has its own headers and its own closing empty line. Suppose a server sends 103 and then 404. At the first empty line the status is 103, so the function returns 2, the size of `\r\n`, and the transfer goes on. At the second the status is 404, so the transfer ends with `completed` true and `status` 404. The present code also arrives at 404 here if the body ends cleanly, so this case must keep its result.

A proxy is the other trap. For an HTTPS URL through a proxy, libcurl by default hands the headers of the CONNECT reply to the same header function, and a 200 from the proxy could be mistaken for the server's answer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the function. It exists since libcurl 7.54, which is probably older than anything the program meets. It goes through the same `set` helper as the other options, so a library that refuses it is treated like one that refuses any of them.

Abandoning the transfer makes `easyPerform` return an error, normally `CURLE_WRITE_ERROR`. I do not compare against that code, because the same code could in principle have another cause. `answer.arrived` is our own record that the headers were complete, so the condition becomes `answer.arrived || result == CURLE_OK`. The second half still covers a transfer that ends cleanly without our ending it. Reading the status moves into `statusOf`, because the header function and the final result need the same value.

A stop request is unaffected until the answer is in: `abortWhenStopped` still returns 1, `arrived` is false, and the response takes the error branch as it does now. A time-out in the middle of the headers also remains a time-out, since there is no complete answer yet. Redirects are probably not followed, as I know of no option set here that asks for it, so a 3xx is itself the final answer.

The server does notice one difference: the connection can close while it is still sending the body. By then the GET has been received and the answer has begun, so I consider that acceptable for requests whose body nobody uses. I keep `discardBody` as a safeguard, because without a write function libcurl prints any body it does deliver on standard output. Its comment and the one above the options have to change, since swallowing the body is no longer the normal course.

A test should use a local server that sends complete headers and then holds the connection open, and check for `completed`, the right status and an end well before the time-out. It should also cover a connection dropped in the middle of the body, a 103 followed by a 404, and a server that stalls inside the headers, which must still report `timedOut`. A CONNECT proxy is harder to set up, but it deserves a check because a mistake there would report a success that never happened.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace torvane::platform {
 
@@ -12,7 +13,35 @@
 
 constexpr const char* userAgent = "Torvane";
 
-// The answer is not read; it is swallowed here.
+// What the header function needs to tell when the server has answered, and where it says so.
+struct Answer {
+    const CurlLibrary& curl;
+    CURL* handle;
+    bool arrived{false}; // the headers of a final answer are complete
+};
+
+// The status of the answer that libcurl read last, 0 before there is one.
+long statusOf(const CurlLibrary& curl, CURL* handle) {
+    long status = 0;
+    curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Called with one header line at a time. The empty line closes the headers: the status is known
+// and nobody reads the body, so the transfer ends there. An interim answer (1xx) closes its
+// headers in the same way, but the real answer is still to come.
+size_t endAfterHeaders(char* data, size_t size, size_t count, void* user) {
+    auto& answer = *static_cast<Answer*>(user);
+    const std::string_view line(data, size * count);
+    const bool headersEnd = line == "\r\n" || line == "\n";
+    if (!headersEnd || statusOf(answer.curl, answer.handle) < 200)
+        return line.size();
+    answer.arrived = true;
+    // Any count but the line's own makes libcurl abandon the transfer.
+    return 0;
+}
+
+// The body is not wanted; should libcurl hand over any of it all the same, it is swallowed here.
 size_t discardBody(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -22,8 +51,9 @@
     return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
-// The whole request, on its own thread: libcurl is loaded here, not at the start. A request that
-// cannot be made says why on the console and ends with that reason.
+// The whole request, on its own thread: libcurl is loaded here, not at the start. It is over when
+// the headers of the answer are complete; a body that is slow or breaks off cannot spoil it. A
+// request that cannot be made says why on the console and ends with that reason.
 UrlResponse perform(Trace& trace, const UrlRequest& request, std::stop_token& stop) {
     UrlResponse response;
     auto refuse = [&](const std::string& why) {
@@ -47,8 +77,10 @@
             break;
     }
     CURL* handle = easy.get();
+    Answer answer{*curl, handle};
     // Every option matters to the request: without a time-out its thread could hang on, without
-    // the write function the answer would land on our standard output.
+    // the header function it would wait for a body that nobody reads, and without the write
+    // function any body that still came would land on our standard output.
     std::string failed;
     auto set = [&](const char* name, CURLoption option, auto value) {
         if (curl->easySetopt(handle, option, value) != CURLE_OK)
@@ -63,6 +95,10 @@
     set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
     set("CURLOPT_USERAGENT", CURLOPT_USERAGENT, userAgent);
     set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &discardBody);
+    set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, &endAfterHeaders);
+    set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, &answer);
+    // A proxy's reply to CONNECT has headers too, which would pass for the server's answer.
+    set("CURLOPT_SUPPRESS_CONNECT_HEADERS", CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The progress call is where a request hears that the application is ending.
     set("CURLOPT_XFERINFOFUNCTION", CURLOPT_XFERINFOFUNCTION, &abortWhenStopped);
     set("CURLOPT_XFERINFODATA", CURLOPT_XFERINFODATA, &stop);
@@ -72,9 +108,11 @@
     if (!restrictToWeb(trace, *curl, handle))
         return refuse("cannot keep it to the web");
     CURLcode result = curl->easyPerform(handle);
-    if (result == CURLE_OK) {
+    // A transfer that we end after the headers comes back as an error, so the answer's arrival
+    // counts before the result does.
+    if (answer.arrived || result == CURLE_OK) {
         response.completed = true;
-        curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+        response.status = statusOf(*curl, handle);
     } else {
         response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
         response.error = curl->easyStrerror(result);
